When the built-in SNMP manager opens a session to an agent given by host name, it uses the first address the name resolves to and ignores the rest. A device whose first address is dead cannot be queried, even if its second one would answer. Please let a session use the other addresses too, up to a small fixed number. Opening should skip an address that cannot be connected. A request that times out or fails in transfer should go on to the next address, and later requests should start with the one that worked. Agents with one address must behave as today.

BuiltinMgrOpen first gives the agent text to inet_addr. If that yields INADDR_NONE, it calls gethostbyname and copies h_addr_list[0] into peer. Nothing after that point looks at h_addr_list[1] or beyond. The platform header documents the list as null-terminated and holding the host's IPv4 addresses, so the remaining entries are available at that moment and are simply dropped.

The single address then decides everything. If connect fails for it, the open returns nullptr with the Winsock error. If connect succeeds, which for UDP says little about whether anything listens there, every request goes to that address. The comment above BuiltinMgrRequest says that after retries + 1 sends without an answer the request times out. A device with one dead and one live interface therefore works or fails depending on the order the resolver returns.

Handling this at open alone would not be enough. Connecting a UDP socket sends nothing, so an address whose interface is switched off usually connects without error, and its silence shows only once a request waits for an answer. The open can skip addresses that connect rejects, for instance for want of a route, but the useful failover has to happen in the request.

The session therefore needs to keep the addresses. I add a vector of them, an index called current, and a flag called connected that says whether the socket is connected to the current address. peer stays as the record passed to connect, with its family and port set once in the open. A small helper, connect_current, writes the current address into peer, calls connect and records the outcome, so that the open and the request share one way of doing it.

Resolution moves into agent_addresses. A dotted text gives exactly one entry, so it never causes a failover. A name gives the resolver's entries in their order, each one once. Removing duplicates matters because a resolver may list the same address twice, and asking it twice would only double the wait for an agent that is down. When the lookup fails, the vector is empty and the open reports WSAGetLastError, just as it does now.

I cap the list at four, because time is the real cost of this feature. Each address may use the full timeout for every send, so a name with many entries could hold a caller for a long while. Four covers a device with a few interfaces and keeps the worst case at four times that of a single address. Dividing the caller's timeout among the addresses would avoid the extra wait, but it would shorten the time a slow agent gets to answer, and the caller chose that time deliberately.

For the request, I turn the existing send-and-wait code into ask_current, which works on one address and keeps reporting through fail and the last-error value. BuiltinMgrRequest keeps its signature, its parameter check, the request counter and the encoding, then loops over the addresses. Encoding once means that every address receives the same message with the same request id. Splitting the function there also leaves the wait loop as it stands.

Only two outcomes pass the request on: SNMP_MGMTAPI_TIMEOUT and kTransferFailed. They are the two that suggest the address was not reached, because a refusal of an earlier send appears as a failed recv according to the platform header. Other errors from ask_current probably follow a datagram that did arrive, such as one with the wrong community, and asking the same device through another interface would most likely give the same result. Those end the request at once.

Consider a name that resolves to A and then B, where A is silent and B answers, with a timeout of 500 and retries of 1. Today the session connects to A, sends twice, waits about one second in total and returns FALSE with last error 4102. With the new code the first request spends that same second on A, moves current from 0 to 1, connects to B and returns TRUE with B's value. The second request starts at B, because current stays where the answer came from, and it does not pay for A again.

If B is silent too, the first request takes about two seconds and still ends with 4102. The index advances modulo the number of addresses after each failure, so after a full round it is back at 0 and connected is false. The next request then reconnects to A and starts over. The reported error is that of the last address tried, so a timeout at A followed by a refusal at B gives kTransferFailed, which is 0xFFFFFFFF.

With a single address the loop runs once. The session is connected from the open, the index does not move because the vector's size is not above 1, and connected stays true, so there is no second connect. The error from ask_current passes through fail unchanged. The binding code only takes the table from BuiltinSnmpApi, and none of the entry points in it changes its signature.

There are two subtle points in reusing one socket. A late answer from A may still be queued when the socket is connected to B. It carries the same request id and comes from the same host, so accepting it is correct; the worst consequence is that current names B while A was the one that spoke, and a later request sorts that out. The other point is a connect that fails during a request. I treat it as kTransferFailed for that address and leave connected false, so nothing is sent through a socket in an uncertain state. The count of foreign answers is local to ask_current, so it starts again for each address, and the comment should say so.

Connecting a UDP socket a second time is ordinary behaviour in Winsock and in POSIX sockets. I still have to check that the platform layer's connect adds no restriction of its own. Creating a new socket for each address would avoid the question, but it would bring another failure path and would lose a late answer for no clear gain.

Tests should pin down that a dotted address with no agent still gives SNMP_MGMTAPI_TIMEOUT or kTransferFailed after one round, in the same time as before. With a name that resolves to two loopback addresses, where the machine can provide one, they should check that an agent listening only on the second address is reached, that the following request is sent straight to it, and that an answer with the wrong community from the first address does not cause the second to be asked.

@@ -5,6 +5,7 @@
 
 #include <platform/winsock.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -20,10 +21,18 @@
 constexpr size_t kReceiveBytes = 4096;
 // Answers to other requests tolerated in a row before the request gives up.
 constexpr int kMaxForeignAnswers = 5;
+// Addresses of one host that a session keeps: each may cost a request the
+// full time-out of all its sends.
+constexpr size_t kMaxAgentAddresses = 4;
 constexpr DWORD kTransferFailed = 0xFFFFFFFF;
 
 struct SnmpLiteSession {
   SOCKET socket = INVALID_SOCKET;
+  // The agent's addresses in network order, as the resolver ranks them; not
+  // empty once the session is open.
+  std::vector<ULONG> addresses;
+  size_t current = 0;      // the address that requests go to first
+  bool connected = false;  // the socket is connected to the current address
   SOCKADDR_IN peer{};
   // A copy: the caller's text need not outlive the session.
   std::string community;
@@ -46,6 +55,32 @@
   return FALSE;
 }
 
+// The agent's IPv4 addresses: the one that a dotted text gives, else those
+// its name resolves to, in the resolver's order, each once and at most
+// kMaxAgentAddresses. Empty when the name does not resolve; the last error is
+// then the resolver's.
+std::vector<ULONG> agent_addresses(const char* agent) {
+  const ULONG dotted = inet_addr(agent);
+  if (dotted != INADDR_NONE) return {dotted};
+  std::vector<ULONG> addresses;
+  const HOSTENT* host = gethostbyname(agent);
+  if (!host || host->h_length != sizeof(ULONG) || !host->h_addr_list) return addresses;
+  for (char* const* entry = host->h_addr_list; *entry && addresses.size() < kMaxAgentAddresses; ++entry) {
+    ULONG address;
+    std::memcpy(&address, *entry, sizeof address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Connects the socket to the session's current address; on false the last
+// error is connect's.
+bool connect_current(SnmpLiteSession& s) {
+  s.peer.sin_addr.S_addr = s.addresses[s.current];
+  s.connected = connect(s.socket, reinterpret_cast<const SOCKADDR*>(&s.peer), sizeof s.peer) != SOCKET_ERROR;
+  return s.connected;
+}
+
 LPSNMP_MGR_SESSION BuiltinMgrOpen(LPSTR agent, LPSTR community, INT timeout, INT retries) {
   std::unique_ptr<SnmpLiteSession> s(new (std::nothrow) SnmpLiteSession);
   if (!s) {
@@ -76,19 +111,18 @@
   s->socket = sock;  // from here the session closes it
   s->peer.sin_family = AF_INET;
   s->peer.sin_port = htons(kAgentPort);
-  s->peer.sin_addr.S_addr = inet_addr(agent);
-  if (s->peer.sin_addr.S_addr == INADDR_NONE) {
-    const HOSTENT* host = gethostbyname(agent);
-    if (!host || host->h_length != sizeof(ULONG) || !host->h_addr_list || !host->h_addr_list[0]) {
-      const int error = WSAGetLastError();
-      s.reset();
-      SetLastError(static_cast<DWORD>(error));
-      return nullptr;
-    }
-    std::memcpy(&s->peer.sin_addr.S_addr, host->h_addr_list[0], sizeof(ULONG));
-  }
-  if (connect(sock, reinterpret_cast<const SOCKADDR*>(&s->peer), sizeof s->peer) == SOCKET_ERROR) {
+  s->addresses = agent_addresses(agent);
+  if (s->addresses.empty()) {
     const int error = WSAGetLastError();
+    s.reset();
+    SetLastError(static_cast<DWORD>(error));
+    return nullptr;
+  }
+  // An address that cannot be connected gives way to the next; the open fails
+  // with the error of the last one.
+  while (!connect_current(*s)) {
+    const int error = WSAGetLastError();
+    if (++s->current < s->addresses.size()) continue;
     s.reset();
     SetLastError(static_cast<DWORD>(error));
     return nullptr;
@@ -118,18 +152,10 @@
 
 // Every send waits the session's time-out for its answer; a datagram that
 // answers another request is dropped and the wait goes on within the same
-// bound. After retries + 1 sends without an answer the request times out.
-BOOL BuiltinMgrRequest(LPSNMP_MGR_SESSION session, BYTE pdu_type, SnmpVarBindList* list, AsnInteger* error_status,
-                       AsnInteger* error_index) {
-  auto* s = static_cast<SnmpLiteSession*>(session);
-  if (!s || !list) return fail(ERROR_INVALID_PARAMETER);
-  s->request_counter = static_cast<int32_t>(static_cast<uint32_t>(s->request_counter) + 1);
-  const int32_t id = s->request_counter;
-  std::vector<uint8_t> message;
-  if (!EncodeSnmpRequest(s->has_community ? s->community.c_str() : nullptr, id, pdu_type, *list, message))
-    return fail(ERROR_INVALID_PARAMETER);
-  const std::string_view community = s->has_community ? std::string_view(s->community) : std::string_view();
-
+// bound. After retries + 1 sends without an answer the current address times
+// out. The count of foreign answers starts anew with each address.
+BOOL ask_current(SnmpLiteSession* s, BYTE pdu_type, SnmpVarBindList* list, const std::vector<uint8_t>& message,
+                 std::string_view community, int32_t id, AsnInteger* error_status, AsnInteger* error_index) {
   using Clock = std::chrono::steady_clock;
   int foreign = 0;
   for (int sent = 0; sent <= s->retries; ++sent) {
@@ -175,6 +201,38 @@
   return fail(SNMP_MGMTAPI_TIMEOUT);
 }
 
+// One request, asked of the current address first. An address that times out
+// or fails the transfer hands over to the next, each asked once; the one that
+// answers stays current for later requests. Any other failure ends the
+// request. When no address answers, the error is that of the last one asked
+// and the session is back at the address it began with.
+BOOL BuiltinMgrRequest(LPSNMP_MGR_SESSION session, BYTE pdu_type, SnmpVarBindList* list, AsnInteger* error_status,
+                       AsnInteger* error_index) {
+  auto* s = static_cast<SnmpLiteSession*>(session);
+  if (!s || !list) return fail(ERROR_INVALID_PARAMETER);
+  s->request_counter = static_cast<int32_t>(static_cast<uint32_t>(s->request_counter) + 1);
+  const int32_t id = s->request_counter;
+  std::vector<uint8_t> message;
+  if (!EncodeSnmpRequest(s->has_community ? s->community.c_str() : nullptr, id, pdu_type, *list, message))
+    return fail(ERROR_INVALID_PARAMETER);
+  const std::string_view community = s->has_community ? std::string_view(s->community) : std::string_view();
+
+  DWORD error = kTransferFailed;
+  for (size_t left = s->addresses.size(); left > 0; --left) {
+    error = kTransferFailed;
+    if (s->connected || connect_current(*s)) {
+      if (ask_current(s, pdu_type, list, message, community, id, error_status, error_index)) return TRUE;
+      error = GetLastError();
+      if (error != SNMP_MGMTAPI_TIMEOUT && error != kTransferFailed) break;
+    }
+    if (s->addresses.size() > 1) {
+      s->current = (s->current + 1) % s->addresses.size();
+      s->connected = false;
+    }
+  }
+  return fail(error);
+}
+
 }  // namespace
 
 SnmpApiTable BuiltinSnmpApi() {
